The bitmap tests barely check the order in which a BMP file's rows are read. The 1-bit test picture looks the same upside down, so a flipped 1-bit file would still pass. Files stored top-down are tried only at 8 and 24 bits, and so is the refusal of a file cut in its last row. Nothing checks which way the index bytes of a loaded file run once they are locked. Please have 1-, 4-, 8- and 24-bit files tested in both row orders, with pictures that reveal a flip, and check the locked indices too.

The loading tests exist to catch a loader that puts a pixel in the wrong place, and row order is the easiest thing to get wrong in a BMP file. Rows normally run from the bottom of the picture to the top, and a negative height in the header reverses that. I want each depth to prove both orders, and at present the 1-bit and 4-bit depths do not.

The weakest point is the 1-bit case in `FilesOfEveryDepthKeepTheirColourTables`. It draws `Diagonal`, which is `(x + y) % 2`, on a picture 5 rows high. Row y and row 4 - y then always have the same parity, because y and 4 - y differ by an even number. The whole picture is its own mirror image from top to bottom, so a loader that flipped 1-bit files would pass that test.

One pixel shows it. `Diagonal` gives index 1 at (1, 0), and at (1, 4) it gives 5 % 2, which is 1 again. A flipped load swaps those two pixels, and both still show `Rgb(200, 100, 50)`. The 4-bit and 8-bit rows use `Ramp`, which starts each row 3 indices further on, so those depths do not have this weakness.

`TopDownFilesShowTheSamePicture` has a different gap, because its loop runs over 8 and 24 only. It builds the bottom-up bytes, reads the pixel offset back through `Read32At`, copies the rows in reverse and overwrites the height with -5. Adding 1 to that loop alone would achieve little, since the reversed file would hold exactly the same rows as the original. The picture has to change before the extra depth means anything.

I therefore add a pick function, `Stripes`, which returns `(x / (y + 1)) % 2`. Row 0 changes index at every pixel, row 1 at every second pixel, and row 4 at every fifth, so the five rows all differ. At (1, 0) it gives 1 and at (1, 4) it gives 0, because 1 / 5 is 0 in integer division. A flipped load now shows `Rgb(10, 20, 30)` at (1, 0) where `Rgb(200, 100, 50)` is expected, and the test fails there.

The stored bytes make the difference visible as well. Row 0 of `Stripes` over 13 pixels packs into 55 50 and row 4 into 07 C0, each followed by two padding bytes. A bottom-up 1-bit file starts its pixels with 07 C0, and a top-down one starts them with 55 50. With `Diagonal` the first row is 55 50 in either order, and only the sign of the height tells the two files apart.

For building top-down files, I prefer a `topDown` parameter on `MakeBmp` to keeping the row copying in the test. `MakeBmp` already knows the row length, the pixel offset and the height, so the reversal comes down to choosing `y` or `h - 1 - y` and writing `-h` or `h`. The parameter defaults to false, so a call that does not pass it gets the same bottom-up file as before. `Read32At` and `std::copy_n` then have no work left, so the helper and the `<algorithm>` include both go, which also avoids an unused function in the anonymous namespace.

The two tests also build the same sixteen-colour table separately and spell out the same 13 x 5 size. I move the depths, their tables and their pick functions into `Depths()`, and the comparison into `ExpectPicture`. The alternative is to extend each test's own list, but then the next depth or picture would have to be changed in several places, and the lists could drift apart again, as they already have for the top-down files.

`ExpectPicture` takes over the checks that the first test makes today: a non-null handle, width, height, bits per pixel, colour table and each of the 65 pixels. Applied to top-down files it is stricter than the present comparison of two snapshots, because it also pins the reported height at 5 rather than -5, along with the depth and the table. The expected colour still comes from the same pick function that built the file, including the swap of the outer bytes for 24-bit values.

The refusal of cut files stays where it is but now runs at all four depths and in both row orders. Losing two bytes means different things at different depths. A 1-bit row uses 2 of its 4 bytes and an 8-bit row 13 of 16, so only padding goes missing. A 4-bit row uses 7 of 8 and a 24-bit row 39 of 40, so a byte of real pixels is lost too. The present test already demands refusal in the padding-only case at 8 bits, so asking the same at 1 bit applies an existing rule.

The last gap concerns `LockBits`. Its declaration promises an 8-bit bitmap's index bytes with rows top-down, and null data for other depths. A test that writes indices and reads them back through a snapshot cannot show whether a loaded file's own indices arrive in that order. The new test loads each file in both row orders and, at 8 bits, compares `bits.data[y * bits.stride + x]` with `pick(x, y)`. For `Ramp` the first byte must be 0 and the byte at the start of row 4 must be 12, whichever way the file was stored.

At the other depths the same test expects null data. It calls `ExpectPicture` after the bits have been looked at, which confirms that locking and unlocking without a write leaves the picture and its table alone. It also rules out a false pass, because a file that failed to load would give null data as well, and the non-null check inside `ExpectPicture` catches that. I index through `stride` because it need not equal the width, and at 13 pixels it probably does not.

I rely on one inference. The loader probably handles the sign of the height and the padded row length once for all depths, since the 8-bit and 24-bit top-down files already load. If so, the 1-bit and 4-bit cases pass with the program as it stands, but that still has to be confirmed by running them.

I leave out a check of what a 1-bit or 4-bit bitmap shows after its colour table is replaced. The declaration of `SetColourTable` does not say how it treats those depths, and the question has nothing to do with row order. The outcome I want is narrower: a flip in either row order, at any of the four depths, fails at a named depth and a named pixel.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,9 +27,10 @@
     Put16(v, at + 2, x >> 16);
 }
 
-// A bottom-up BMP of w x h whose pixel (x, y) has index or colour pick(x, y).
+// A BMP of w x h whose pixel (x, y) has index or colour pick(x, y). Its rows are stored last to
+// first, or first to last when topDown is set.
 std::vector<std::uint8_t> MakeBmp(int w, int h, int bpp, const std::vector<plat::Colour>& table,
-                                  std::uint32_t (*pick)(int x, int y))
+                                  std::uint32_t (*pick)(int x, int y), bool topDown = false)
 {
     // Only depths up to 8 bits carry a colour table; at 24 bits the table passed in is ignored.
     int colours = bpp <= 8 ? int(table.size()) : 0;
@@ -47,7 +47,8 @@
     Put32(v, 10, std::uint32_t(offBits));
     Put32(v, 14, 40);
     Put32(v, 18, std::uint32_t(w));
-    Put32(v, 22, std::uint32_t(h));
+    // The height field is signed and negative for top-down rows: -5 is stored as 0xFFFFFFFB.
+    Put32(v, 22, std::uint32_t(topDown ? -h : h));
     Put16(v, 26, 1);
     Put16(v, 28, std::uint32_t(bpp));
     Put32(v, 46, std::uint32_t(colours));
@@ -58,8 +59,9 @@
         v[56 + std::size_t(i) * 4] = table[std::size_t(i)].r;
     }
     for (int y = 0; y < h; ++y) {
-        // Picture row 0 is the last row in the file, so with h = 5 it starts 4 rows after offBits.
-        std::uint8_t* line = &v[offBits + row * std::size_t(h - 1 - y)];
+        // Bottom-up, picture row 0 is the last row in the file, so with h = 5 it starts 4 rows
+        // after offBits. Top-down, it starts at offBits itself.
+        std::uint8_t* line = &v[offBits + row * std::size_t(topDown ? y : h - 1 - y)];
         for (int x = 0; x < w; ++x) {
             std::uint32_t p = pick(x, y);
             if (bpp == 24) {
@@ -81,14 +83,10 @@
     return v;
 }
 
-std::uint32_t Read32At(const std::vector<std::uint8_t>& v, std::size_t at)
-{
-    // Each byte is widened before its shift; a byte of 0x80 or more shifted by 24 as a plain int
-    // would not fit.
-    return std::uint32_t(v[at]) | std::uint32_t(v[at + 1]) << 8 | std::uint32_t(v[at + 2]) << 16 | std::uint32_t(v[at + 3]) << 24;
-}
-
 std::uint32_t Diagonal(int x, int y) { return std::uint32_t((x + y) % 2); }
+// Row y changes index every y + 1 pixels, so no two of 5 rows are alike and a flipped picture
+// shows up. Diagonal can't show that over 5 rows: its row 0 equals its row 4.
+std::uint32_t Stripes(int x, int y) { return std::uint32_t((x / (y + 1)) % 2); }
 // Each row starts 3 indices further on, so swapped rows show up, and the remainder keeps every
 // index inside a 16-colour table.
 std::uint32_t Ramp(int x, int y) { return std::uint32_t((x + 3 * y) % 16); }
@@ -96,75 +94,77 @@
 // has its own value, from 0x123456 to 0x127516.
 std::uint32_t Rgb24(int x, int y) { return std::uint32_t(0x123456 + x * 0x10 + y * 0x1000); }
 
-}  // namespace
-
-TEST(Bitmap, FilesOfEveryDepthKeepTheirColourTables)
+// 13 is no multiple of 8, 4 or 2, so each depth has row padding to skip, and the 1-bit and 4-bit
+// rows end in a partly used byte.
+constexpr int PICTURE_W = 13, PICTURE_H = 5;
+
+struct Depth { const char* name; int bpp; std::vector<plat::Colour> table; std::uint32_t (*pick)(int, int); };
+
+// The depths a BMP file may have, each with a picture that differs from itself upside down.
+std::vector<Depth> Depths()
 {
     std::vector<plat::Colour> two = {plat::Rgb(10, 20, 30), plat::Rgb(200, 100, 50)};
     std::vector<plat::Colour> sixteen;
     for (int i = 0; i < 16; ++i)
         sixteen.push_back(plat::Rgb(i * 16, 255 - i * 16, i));
-    // The same pick function builds the file and gives the expected pixel, so the two can't drift
-    // apart.
-    struct Row { const char* name; int bpp; std::vector<plat::Colour> table; std::uint32_t (*pick)(int, int); };
-    const Row rows[] = {
-        {"1 bit", 1, two, Diagonal},
+    return {
+        {"1 bit", 1, two, Stripes},
         {"4 bits", 4, sixteen, Ramp},
         {"8 bits", 8, sixteen, Ramp},   // an 8-bit file may carry fewer than 256 colours
         {"24 bits", 24, {}, Rgb24},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // 13 is no multiple of 8, 4 or 2, so each depth has row padding to skip, and the 1-bit and
-        // 4-bit rows end in a partly used byte.
-        auto bytes = MakeBmp(13, 5, r.bpp, r.table, r.pick);
-        plat::Bitmap b = plat::LoadBitmapBytes(bytes);
-        ASSERT_NE(b.id, 0u);
-        plat::BitmapInfo info = plat::Info(b);
-        EXPECT_EQ(info.width, 13);
-        EXPECT_EQ(info.height, 5);
-        EXPECT_EQ(info.bitsPerPixel, r.bpp);
-        EXPECT_EQ(plat::ColourTable(b), r.table);
-        auto img = plat::test::Snapshot(b);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x) {
-                std::uint32_t p = r.pick(x, y);
-                // ColourFromValue wants red in the low byte while Rgb24 has it in the high one, so
-                // the outer bytes are swapped: 0x123456 becomes 0x563412.
-                plat::Colour want = r.bpp == 24 ? plat::ColourFromValue(((p & 0xFF) << 16) | (p & 0xFF00) | (p >> 16))
-                                                : r.table[p];
-                ASSERT_EQ(plat::test::Pixel(img, x, y), want) << x << "," << y;
-            }
+}
+
+std::vector<std::uint8_t> PictureFile(const Depth& d, bool topDown)
+{
+    return MakeBmp(PICTURE_W, PICTURE_H, d.bpp, d.table, d.pick, topDown);
+}
+
+// Checks that b is the depth's picture, the right way up and with its colour table. The same pick
+// function builds the file and gives the expected pixel, so the two can't drift apart.
+void ExpectPicture(plat::Bitmap b, const Depth& d)
+{
+    ASSERT_NE(b.id, 0u);
+    plat::BitmapInfo info = plat::Info(b);
+    EXPECT_EQ(info.width, PICTURE_W);
+    EXPECT_EQ(info.height, PICTURE_H);
+    EXPECT_EQ(info.bitsPerPixel, d.bpp);
+    EXPECT_EQ(plat::ColourTable(b), d.table);
+    auto img = plat::test::Snapshot(b);
+    for (int y = 0; y < PICTURE_H; ++y)
+        for (int x = 0; x < PICTURE_W; ++x) {
+            std::uint32_t p = d.pick(x, y);
+            // ColourFromValue wants red in the low byte while Rgb24 has it in the high one, so
+            // the outer bytes are swapped: 0x123456 becomes 0x563412.
+            plat::Colour want = d.bpp == 24 ? plat::ColourFromValue(((p & 0xFF) << 16) | (p & 0xFF00) | (p >> 16))
+                                            : d.table[p];
+            ASSERT_EQ(plat::test::Pixel(img, x, y), want) << x << "," << y;
+        }
+}
+
+}  // namespace
+
+TEST(Bitmap, FilesOfEveryDepthKeepTheirColourTables)
+{
+    for (const Depth& d : Depths()) {
+        SCOPED_TRACE(d.name);
+        ExpectPicture(plat::LoadBitmapBytes(PictureFile(d, false)), d);
     }
 }
 
 TEST(Bitmap, TopDownFilesShowTheSamePicture)
 {
-    std::vector<plat::Colour> sixteen;
-    for (int i = 0; i < 16; ++i)
-        sixteen.push_back(plat::Rgb(i * 16, 255 - i * 16, i));
-    for (int bpp : {8, 24}) {
-        SCOPED_TRACE(bpp);
-        auto bottomUp = MakeBmp(13, 5, bpp, bpp == 8 ? sixteen : std::vector<plat::Colour>{}, bpp == 8 ? Ramp : Rgb24);
-        // The same rows stored first to last, which a negative height says.
-        auto topDown = bottomUp;
-        // The pixel offset is read back from the header because it differs by depth: 54 + 16 * 4 =
-        // 118 with the table, 54 without.
-        std::size_t row = std::size_t(((13 * bpp + 31) / 32) * 4), offBits = Read32At(bottomUp, 10);
-        for (int y = 0; y < 5; ++y)
-            std::copy_n(&bottomUp[offBits + row * std::size_t(4 - y)], row, &topDown[offBits + row * std::size_t(y)]);
-        // The height field is signed, so -5 is stored as its two's complement, 0xFFFFFFFB.
-        Put32(topDown, 22, std::uint32_t(-5));
-        auto want = plat::test::Snapshot(plat::LoadBitmapBytes(bottomUp));
-        auto got = plat::test::Snapshot(plat::LoadBitmapBytes(topDown));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(plat::test::Pixel(got, x, y), plat::test::Pixel(want, x, y)) << x << "," << y;
-        // A file cut inside its last row is refused, not read past its end.
-        bottomUp.resize(bottomUp.size() - 2);
-        // At 8 bits a row uses 13 of its 16 bytes, so the two lost bytes are only padding and the
-        // file is still refused. At 24 bits, with 39 of 40 used, a pixel byte is lost too.
-        EXPECT_EQ(plat::LoadBitmapBytes(bottomUp).id, 0u);
+    for (const Depth& d : Depths()) {
+        SCOPED_TRACE(d.name);
+        ExpectPicture(plat::LoadBitmapBytes(PictureFile(d, true)), d);
+        // A file cut inside its last row is refused, not read past its end. A row uses 2 of its 4
+        // bytes at 1 bit and 13 of 16 at 8 bits, so there the two lost bytes are only padding. At
+        // 4 bits, with 7 of 8 used, and at 24 bits, with 39 of 40, a pixel byte is lost too.
+        for (bool topDown : {false, true}) {
+            auto cut = PictureFile(d, topDown);
+            cut.resize(cut.size() - 2);
+            EXPECT_EQ(plat::LoadBitmapBytes(cut).id, 0u) << (topDown ? "top-down" : "bottom-up");
+        }
     }
 }
 
@@ -198,6 +198,28 @@
         EXPECT_EQ(plat::LoadBitmapBytes(bytes).id, 0u);
     }
     EXPECT_EQ(plat::LoadBitmapFile("no\\such.bmp").id, 0u);
+}
+
+TEST(Bitmap, LockedIndicesRunTopDownWhateverTheFileOrder)
+{
+    for (const Depth& d : Depths())
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (topDown ? ", top-down" : ", bottom-up"));
+            plat::Bitmap b = plat::LoadBitmapBytes(PictureFile(d, topDown));
+            plat::Bits bits = plat::LockBits(b);
+            if (d.bpp == 8) {
+                ASSERT_NE(bits.data, nullptr);
+                for (int y = 0; y < PICTURE_H; ++y)
+                    for (int x = 0; x < PICTURE_W; ++x)
+                        ASSERT_EQ(std::uint32_t(bits.data[y * bits.stride + x]), d.pick(x, y)) << x << "," << y;
+                plat::UnlockBits(b);
+            } else {
+                EXPECT_EQ(bits.data, nullptr) << "only 8-bit bitmaps have bits";
+            }
+            // Looking at the bits changes nothing. This also fails for a file that did not load,
+            // whose null data would pass above.
+            ExpectPicture(b, d);
+        }
 }
 
 TEST(Bitmap, RecolouringAnIndexShowsInTheDrawnPicture)
